Binding caffe weights does more work than it needs to. For a float32 model, each layer that needs weights walks the message's layers from the start and compares names, so the cost grows with the product of the two layer counts. Layers with several blobs also cause avoidable allocations: a new joined array per layer for float32, and repeated regrowth and copying for the other element types. Make the binding scale to networks with many layers and avoid this repeated allocation. Which weights are accepted, how duplicate names resolve, and the log lines must stay as they are.

bindCaffeWeights has two routes, and both do work that the data does not require. The float32 route walks layerParams and, for each object whose weightSize() is not 0, scans net.layer() from the first entry until a name matches. The route for the other element types joins a layer's blobs into a vector that does not know its final size, then moves that vector into a WeightMap.

The name scan is the part that grows badly. Take a float32 model with 100 weighted layers and a message that holds the same 100 distinct names in the same order. The first layer is found after 1 comparison and the last after 100, so the present loop makes 1 + 2 + ... + 100 = 5050 string comparisons. If the message also carries layers without weights, such as activations, they lengthen every scan that passes them. With an index built once, the same load makes 100 insertions and 100 hash lookups.

The index maps a layer name to a pointer into the message. The message is a const reference for the whole call, so its layers do not move and the pointers stay valid. The keys are copies of the names. That costs one small string per message layer, which is little next to the weight data, and it avoids relying on a string view type that the project's language level may not offer.

I also consider remembering where the last match was and resuming the scan from there, since both lists are probably in the same order. That would be cheap, but it clashes with the documented rule that the first of two equal names is used: a resumed scan could reach the second one first. It would also degrade to full scans whenever the orders differ. The index has neither problem, because emplace leaves an existing entry alone and the first layer with a name therefore keeps it.

The second cost is in joining blobs. Consider a layer outside the float32 route with blobs of 64, 64 and 1 values. The first insert allocates room for 64 floats, the second has to move to a larger block and copy those 64, and the third probably moves once more and copies 128. For a convolution with 1728 weights and 64 biases, the bias insert forces 1728 floats to be copied again. Counting first gives 129 and 1792, and one reserve of that size means each value is copied only once.

The float32 route already reserves the total, so it does not regrow within a layer. It does create and free a vector for each layer with several blobs. One vector declared before the loop can serve all of them: it is cleared for each layer and allocates only when a layer needs more room than any earlier one. This is safe because the present vector dies at the end of the iteration, so setWeights cannot keep the pointer it is given today. The price is that the largest joined array stays allocated until the function returns, which I accept, since it is bounded by one layer's weights. Layers with a single blob do not need this buffer.

Both routes then need the same two steps, counting a layer's values and laying its blobs end to end, so I put those into two small helpers. The join helper clears its target first, which matters in both uses. In the float32 route the buffer still holds the previous layer's values. In the other route I join straight into the WeightMap entry, and that entry may already hold values if the name has occurred before.

That last case needs care, because the two routes treat duplicates differently. The map route assigns with operator[], so the last layer with values wins there, whereas the float32 route uses the first layer of that name even if it has no blobs. I keep both rules. The map entry is only touched when the count is not 0, so a later empty layer neither creates an entry nor wipes an earlier one, exactly as the present empty() test ensures. In the float32 route the index includes layers without blobs, so an empty first layer still shadows a later full one and is refused by the blob shape check or, when the object reports no blob shapes, by the total check.

The refusals keep their order and their text. A name that is absent from the index yields a null found, and the "Model not found" line follows as before. The total is still compared with n before anything is joined, so a mismatch costs no copy. A model in which no layer needs weights now pays for building an index it does not use, but that is one pass over the names and not worth a special case. bindCaffeWeights keeps its signature, so its call in netmodelimpl.cc needs no change.

Tests should pin down results rather than speed. A float32 case should give one name twice with different values and expect the first, and a case with another element type should expect the last layer that has values. A message whose layers are in a different order from the model's should still bind. A layer with several blobs followed by a smaller one should receive only its own values, which guards the reused buffer. A missing name and a wrong total should both still return false.

@@ -1,4 +1,6 @@
 // The backend model's description and weights from the caffe schema's messages.
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "caffe_full.pb.h"
@@ -14,6 +16,33 @@
 // Layers of these types declare network inputs: loadCaffeDescription turns their tops into input
 // blobs and creates no parameter object for them.
 bool isDataLayer(const std::string &type) { return type == "MemoryData" || type == "Data"; }
+
+using LayerIndex = std::unordered_map<std::string, const caffe::LayerParameter *>;
+
+// The message's layers by name; the pointers are good for as long as the message is unchanged.
+// emplace leaves a present entry alone, so a name that occurs twice stands for its first layer.
+LayerIndex indexLayers(const caffe::NetParameter &net) {
+  LayerIndex index;
+  index.reserve(static_cast<size_t>(net.layer_size()));
+  for (const caffe::LayerParameter &layer : net.layer()) index.emplace(layer.name(), &layer);
+  return index;
+}
+
+// The number of values a layer's blobs hold together.
+uint64_t valueCount(const caffe::LayerParameter &layer) {
+  uint64_t total = 0;
+  for (const caffe::BlobProto &blob : layer.blobs()) total += blob.data_size();
+  return total;
+}
+
+// Lays a layer's blobs end to end in their stored order, replacing what joined held. total is the
+// layer's valueCount: with that much room reserved first, no value is copied twice.
+void joinBlobs(const caffe::LayerParameter &layer, uint64_t total, std::vector<float> &joined) {
+  joined.clear();
+  joined.reserve(total);
+  for (const caffe::BlobProto &blob : layer.blobs())
+    joined.insert(joined.end(), blob.data().begin(), blob.data().end());
+}
 
 // Blob i must hold the extents the parameter object expects: its element count, and its own
 // shape when the blob carries one.
@@ -147,28 +176,25 @@
   if (options.elemType != ELEM_FLOAT32) {
     WeightMap map;
     for (const caffe::LayerParameter &layer : net.layer()) {
-      std::vector<float> joined;
-      for (const caffe::BlobProto &blob : layer.blobs())
-        joined.insert(joined.end(), blob.data().begin(), blob.data().end());
-      // A layer's blobs are laid end to end in their stored order under the layer's name; layers
-      // without values get no entry.
-      if (!joined.empty()) map[layer.name()] = std::move(joined);
+      // A layer's blobs are joined directly in the entry under the layer's name; layers without
+      // values get no entry and leave an earlier one of the same name alone.
+      const uint64_t total = valueCount(layer);
+      if (total != 0) joinBlobs(layer, total, map[layer.name()]);
     }
     return bindWeights(map);
   }
+  const LayerIndex layersByName = indexLayers(net);
+  // Shared by the layers with several blobs, so that it is allocated anew only for a layer larger
+  // than those before it.
+  std::vector<float> joined;
   // The walk goes over the model's layers, not the message's: a layer that needs no weights is
   // skipped, and weights for a name the model lacks are ignored. If a name occurs twice in the
   // message, the first one is used.
   for (LayerParameter *p : layerParams) {
     const uint64_t n = p->weightSize();
     if (n == 0) continue;
-    const caffe::LayerParameter *found = nullptr;
-    for (const caffe::LayerParameter &layer : net.layer()) {
-      if (layer.name() == p->name) {
-        found = &layer;
-        break;
-      }
-    }
+    const auto it = layersByName.find(p->name);
+    const caffe::LayerParameter *found = it == layersByName.end() ? nullptr : it->second;
     if (!found) {
       logLine(stderr, kNetModelPbSource, 235, "Model not found, but required: %d %s\n",
               static_cast<int>(n), p->name.c_str());
@@ -203,17 +229,13 @@
     // setWeights takes a bare pointer with no length, so the total must match before the call.
     // BatchNorm over 64 channels needs 64 + 64 + 1 = 129 values from its blobs together; a layer
     // with no blobs totals 0 and is refused here.
-    uint64_t total = 0;
-    for (const caffe::BlobProto &blob : found->blobs()) total += blob.data_size();
+    const uint64_t total = valueCount(*found);
     if (total != n) {
       logLine(stderr, kNetModelPbSource, 227, "Model given: %zu, but required: %zu %s\n",
               static_cast<size_t>(total), static_cast<size_t>(n), p->name.c_str());
       return false;
     }
-    std::vector<float> joined;
-    joined.reserve(total);
-    for (const caffe::BlobProto &blob : found->blobs())
-      joined.insert(joined.end(), blob.data().begin(), blob.data().end());
+    joinBlobs(*found, total, joined);
     p->setWeights(joined.data());
   }
   return true;
